When a save fails because the disk is too full, the status only says that the file "could not be written". The operator cannot tell a full disk from any other write failure, so there is nothing to act on. If the free space is smaller than the file being saved, the status should say so, giving both the free and the needed bytes. Other write failures should keep their present text.

When `replaceWithData` returns false, `saveLocalFile` reports `LocalProblem::notWritten` with the path and " could not be written". That call gives back only a bool, so the reason is lost at this point. The header's comment on `notWritten` names a full disk as the typical cause, yet the operator never reads those words. The window's gong saves and the command line's gong and phone list saves go through this function, so one better text here serves them all.

I want to look at the free space only after the write has failed. Checking it beforehand and refusing the save would be the obvious alternative, but the reported figure is not always reliable: a compressing file system can hold a file larger than its free space. A check up front could therefore refuse a save that works today. Asked afterwards, the figure only explains a failure that has already happened, and a successful save does no extra work. `errno` is another candidate, but by the time `replaceWithData` returns, cleanup inside the library may have overwritten it.

The space to measure is that of the folder holding the chosen file, because the temporary file is written beside it. The whole size of `bytes` has to fit there even when an older file of the same name exists, since that file stays in place until the move. So I compare `bytes.size()` with the `available` figure from `fs::space` and do not credit the old file's size. `available` is the right member rather than `free`, because `free` can include blocks reserved for root. By the time I ask, the library has probably deleted its partial temporary file, so the figure should be close to what the write had at its start; this still has to be checked.

Take 300000 bytes going to /home/t/gong.mp3 with 4096 bytes available. Today the cause reads "/home/t/gong.mp3 could not be written". With the new text it reads "/home/t/gong.mp3 could not be written (not enough space: 4096 bytes free, 300000 needed)". If the same write fails with 5000000 bytes available, the helper returns an empty string and the cause stays as it is today. Exactly 300000 bytes available also counts as enough, so the text makes no claim there, although block rounding could still make such a write fail. If `fs::space` reports an error, the text also stays plain, because a guess would be worse than silence.

The outcome and `LocalProblem::notWritten` do not change, so scripts that tell failures apart by them are unaffected, and the addition comes after the existing words. A test should pin down the plain text for a write that fails with room to spare, for example under a file size limit. The full-disk case needs a small file system of its own: there the test should expect both numbers in the status and an existing file left as it was.

@@ -107,6 +107,24 @@
         }
     }
 
+    /** Why a file of `needed` bytes could not be written to `utf8Path`, when its
+        disk has no room for it: " (not enough space: 4096 bytes free, 300000 needed)".
+        Nothing when there is room, or the system does not tell. */
+    std::string lackOfSpace (const std::string& utf8Path, uintmax_t needed)
+    {
+        // The folder's disk: the file is written there beside an existing one,
+        // whose own bytes are not free until it has been replaced.
+        std::error_code error;
+        const auto space = fs::space (fs::u8path (utf8Path).parent_path(), error);
+
+        // What this user may fill, without the blocks kept back for root.
+        if (error || space.available >= needed)
+            return {};
+
+        return " (not enough space: " + std::to_string (space.available) + " bytes free, "
+                   + std::to_string (needed) + " needed)";
+    }
+
     /** A path that names no file the jobs take: empty, or not from the root. */
     std::optional<JobResult> unusablePath (const char* status, const std::string& utf8Path)
     {
@@ -246,9 +264,12 @@
         return *refused;
 
     // replaceWithData writes a temporary file beside the chosen one and moves it
-    // into place, so a failed write leaves an existing file as it was.
+    // into place, so a failed write leaves an existing file as it was. It says
+    // only that it failed; a full disk is looked for afterwards, as free space
+    // is no sure sign beforehand (a compressing file system takes more).
     if (! juce::File (juce::String::fromUTF8 (utf8Path.c_str())).replaceWithData (bytes.data(), bytes.size()))
-        return failure (Outcome::localFileFailed, texts.saveFailed, LocalProblem::notWritten, utf8Path + " could not be written");
+        return failure (Outcome::localFileFailed, texts.saveFailed, LocalProblem::notWritten,
+                        utf8Path + " could not be written" + lackOfSpace (utf8Path, bytes.size()));
 
     return JobResult { Outcome::succeeded, texts.saved, {} };
 }
